Time fields that run past midnight give the wrong day around and before 1899-12-30. JoinDateTime, EncodeTime and EncodeDateTime accept 24:00, 25:00 or a negative hour. After the epoch this lands on the neighbouring day, but 24:00 on 1899-12-29 comes out as 1899-12-28, and one hour before midnight of day 0 reads as 01:00 of day 0. Several hundred hours overflow the millisecond count. Please let such times roll over into the correct day on both sides of the epoch, and let large hour counts work. Times within 0:00 to 23:59:59.999 must keep their present values.

JoinDateTime divides msecOfDay by MSecsPerDay and adds the fraction to the day count, or subtracts it when days is negative. The subtraction is right for a real time of day: day -1 at 06:00 has to be stored as -1.25. It also means that a larger fraction moves the stored number further from zero, so the scheme only holds while the fraction stays at or above 0 and below 1. Nothing in JoinDateTime ensures that.

From day 0 onwards, exceeding that range upwards is harmless, because adding 1.0 to the day count is the next midnight. Before the epoch the same excess goes backwards. EncodeDateTime(1899, 12, 29, 24, 0, 0) reaches JoinDateTime with day -1 and 86,400,000 ms, and -1 - 1.0 gives -2.0, which is 1899-12-28 instead of 1899-12-30. JoinDateTime(-1, 90000000), meaning 25:00, gives about -2.0417, which is 01:00 two days too early.

Negative times fail at the epoch itself. EncodeTime(-1, 0, 0) produces about -0.0417 today. The fraction of a value before the epoch is read as a time of day, so this is 01:00 on day 0 and not 23:00 on day -1. For a modern date the result is already correct: 2024-05-03 is day 45415, and hour -1 gives about 45414.9583, which is 23:00 on the previous day. The three functions therefore already roll over for present-day dates, and I want the same meaning everywhere.

The cure is to carry whole days out of the milliseconds before the sign of the day count is examined. C++ division truncates toward zero, so a negative remainder must borrow one more day. For -3,600,000 ms the quotient is 0 and the remainder is -3,600,000; after the borrow this is 82,800,000 ms on the day before. EncodeTime(-1, 0, 0) then becomes -1 - 0.958333, about -1.9583, which reads as 23:00 on 1899-12-29. The 24:00 example carries day -1 up to day 0 and gives 0.0, and the 25:00 example gives about 0.0417. The choice between adding and subtracting has to use the carried day, since both of these cross the epoch.

Raising EConvertError for such fields is the obvious alternative. I decide against it, because 24:00 as the end of a day works today for dates after the epoch, and a caller may reasonably depend on that. Rolling over leaves those dates where they are and corrects only the ones that go astray.

There is a second limit in the two encoding functions. Both compute the milliseconds in int, and 600 hours are 2,160,000,000 ms, which is more than a 32-bit int can hold, so the multiplication overflows. The formula is also written out twice. I put it in one file-local helper that counts in std::int64_t, and a second local helper does the carrying and the joining on a 64-bit count. JoinDateTime keeps its signature and passes its int through, so the declarations stay as they are. EncodeTime(600, 0, 0) then gives exactly 25.0.

For a time inside one day the quotient is 0 and the remainder is the input, so the arithmetic that follows is the same as now: 13:30 is still 0.5625 and day -1 at 06:00 is still -1.25. Callers that join a day with 0 ms, as the schedule form does, get the same number. For rolled-over times after the epoch, the last bit of the double may differ, because the whole day is now added separately from the fraction. The one change that a caller could notice beyond the corrected days is a negative EncodeTime used as a plain offset in arithmetic: it no longer returns a small negative number. The function encodes a time of day, so I accept that, but calls with negative arguments should still be checked.

Tests should pin down JoinDateTime(-1, 86400000) as 0.0, JoinDateTime(-2, 86400000) as -1.0, and EncodeTime(-1, 0, 0) as 23:00 on day -1. An exact negative day matters too: -86,400,000 ms on day 0 must give -1.0 without an extra borrow. EncodeTime(600, 0, 0) covers the wide count, and -1.25 and 0.5625 guard the ordinary values.

@@ -14,6 +14,31 @@
 namespace {
 // 1899-12-30, constant-initialised so that other files' static initialisers can use it.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
+
+// The time fields as milliseconds from midnight. They may lie outside their usual ranges, so the
+// count has 64 bits: 600 hours are 2,160,000,000 ms, more than an int holds.
+constexpr std::int64_t MSecsOf(int hour, int minute, int second, int msec) {
+    return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Joins a day and milliseconds counted from its midnight, which may reach into other days.
+TDateTime JoinMSecs(std::int64_t days, std::int64_t msecs) {
+    // Whole days are carried first, as the fraction below must be a time of day: day -1 at 24:00
+    // is day 0, not day -2.
+    days += msecs / MSecsPerDay;
+    std::int64_t msecOfDay = msecs % MSecsPerDay;
+    // The division truncates toward zero, so a time before midnight borrows a day: -3,600,000 ms
+    // is 23:00 of the day before.
+    if (msecOfDay < 0) {
+        msecOfDay += MSecsPerDay;
+        --days;
+    }
+    const double fraction = static_cast<double>(msecOfDay) / static_cast<double>(MSecsPerDay);
+    const auto whole = static_cast<double>(days);
+    // Before the epoch the fraction is subtracted so that it still reads as the time of day: day
+    // -1 at 06:00 gives -1.25.
+    return TDateTime(days < 0 ? whole - fraction : whole + fraction);
+}
 }  // namespace
 
 bool IsValidDateTime(TDateTime value) {
@@ -40,11 +65,7 @@
 }
 
 TDateTime JoinDateTime(std::int64_t days, int msecOfDay) {
-    const double fraction = static_cast<double>(msecOfDay) / static_cast<double>(MSecsPerDay);
-    const auto whole = static_cast<double>(days);
-    // Before the epoch the fraction is subtracted so that it still reads as the time of day: day
-    // -1 at 06:00 gives -1.25.
-    return TDateTime(days < 0 ? whole - fraction : whole + fraction);
+    return JoinMSecs(days, msecOfDay);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -53,12 +74,13 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     // 13:30 is 48,600,000 ms, which is stored as 0.5625.
-    return JoinDateTime(0, ((hour * 60 + minute) * 60 + second) * 1000 + msec);
+    // Hours outside 0..23 roll over: 25:00 is 01:00 of day 1, and -1:00 is 23:00 of day -1.
+    return JoinMSecs(0, MSecsOf(hour, minute, second, msec));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return JoinDateTime(kEpoch.daysTo(QDate(year, month, day)),
-                        ((hour * 60 + minute) * 60 + second) * 1000 + msec);
+    // 24:00 is midnight of the next day, on both sides of the epoch.
+    return JoinMSecs(kEpoch.daysTo(QDate(year, month, day)), MSecsOf(hour, minute, second, msec));
 }
 
 QDate ToQDate(TDateTime value) {
